The JSON values test pools the enumeration values of all its commands into one set and searches the text table as a whole. It would therefore still pass if `status` gave a store another store's state. We want the test to ask `status` about single stores: those with a mismatched key, a not yet valid certificate or only trust must each report their own state in JSON and in text, and none of the others' states in JSON. The CA-issued store must report its origin and none of those states. A failure should also show the full command. The existing checks stay.

The present test prepares stores in several conditions, runs a list of commands with `--json`, and walks every flattened document. Each value under an enumeration key must match the `word` regex and is then put into `seen`. That set is declared outside the command loop, so it keeps neither the command nor the path a value came from. The text side has the same shape, because each expected phrase is searched for with `table.find(words)` in one table.

This proves the spelling of the values but not their place. The setup replaces the key of Telemetry Client and imports a not yet valid certificate into Substation Messaging Client, so the right answer for each of these stores is known in advance. Suppose `status` swapped the two. `seen` would still hold both `"key_mismatch"` and `"not_yet_valid"`, both values would match the regex, and the table would still contain both phrases. Nothing in the pooled checks could notice the swap.

The fix is to ask about one store at a time. I know that `status` accepts a feature name, because the shared fixture's `ReplaceKey` already runs it with a feature, `--verbose` and `--json`, and reads the first store's entry from the result. Using the same form means I don't need to guess which field of the full document names a store. I also collect the enumeration values of that one document instead of naming the field that carries the state, since the spelling and the owner of the value are what this test is about.

With the swapped example, the new check runs `Reported("Telemetry Client")` and gets a set holding `"not_yet_valid"` but no `"key_mismatch"`. The count for `key_mismatch` is 0 where 1 is expected, and the count for `not_yet_valid` is 1 where 0 is expected, so both comparisons fail under a trace that names the feature. With the correct program the two counts are 1 and 0, and the comparisons hold.

The negative half matters as much as the positive one. A program that attached every state to every store would satisfy a check that only looks for the right word. So each of the three stores is compared against all three states and must hold exactly its own. The CA-issued store serves as the control: it must report `ca_issued` and none of the three. I don't add a similar exclusion for origins, because the imported certificate's origin depends on how its file was made, and this test should not rest on that.

For the text I only require that a store's own `status` output contains its phrase, for example `key mismatch` for Telemetry Client. Demanding that the other phrases are absent would also forbid any explanatory wording the command might print, which is not the concern here. I have no established phrase for `ca_issued` in the text, so that store is checked in JSON alone.

Both tests need the same prepared stores. Copying the setup would let the two versions drift apart, so it moves into a small fixture, `JsonValues`, derived from `CertstoreCa`, whose `SetUp` calls the base one first. Each test then gets a fresh sandbox and does not depend on the order of the tests. The cost is that the preparation runs twice, which I accept. One visible effect is that the existing test is now listed under the `JsonValues` suite, so any test filter that selects it by its old suite name has to be checked.

The rule for what counts as an enumeration value is also needed twice. Today it sits inside the loop: it skips anything below `paths`, any key outside `kEnumerations`, and `null`. I move it into `IsEnumeration` with the same three conditions. The exclusion of `paths` has to survive, because `private_key` names a file there and an enumeration value elsewhere. The empty text check stays ahead of this filter, so it still applies to every value of the document.

The trace needs a small correction for the same reason. `SCOPED_TRACE(args.front())` prints only `show` for the command `show --store "Unified Gateway"`, which hides the store being asked about. `::testing::PrintToString(args)` prints all three arguments, and GoogleTest already provides it, so no joining helper is needed. A failure then identifies the whole command in the first test and the feature in the second.

@@ -1,7 +1,8 @@
 // The values of certstore's JSON documents, across the commands that
 // report on stores in every state: each enumeration value is one
 // snake_case word (or a single word as it always was), and no value is an
-// empty text, while the text output keeps its words.
+// empty text, while the text output keeps its words. A store's own status
+// holds the state that store is in, not one of another store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,29 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-TEST_F(CertstoreCa, EnumerationValuesAreSnakeCaseAndNoValueIsNull) {
+// IsEnumeration tells an enumeration value from a file under the same key
+// (paths.private_key) and from a null.
+bool IsEnumeration(const std::string& path, const std::string& value) {
+  const bool file = path.rfind("paths.", 0) == 0 || path.find(".paths.") != std::string::npos;
+  return !file && kEnumerations.count(LastKey(path)) != 0 && value != "null";
+}
+
+// The sandbox with stores in every state the tests below ask about.
+class JsonValues : public CertstoreCa {
+ protected:
+  void SetUp() override;
+
+  // Reported is the enumeration values in the status document of FEATURE.
+  std::set<std::string> Reported(const std::string& feature) {
+    std::set<std::string> values;
+    for (const auto& [path, value] : Json({"status", feature, "--verbose"}))
+      if (IsEnumeration(path, value)) values.insert(value);
+    return values;
+  }
+};
+
+void JsonValues::SetUp() {
+  CertstoreCa::SetUp();
   InstallModules();
   ASSERT_EQ(Tool({"install"}).status, 0);
   // A CA-issued store, a store whose key is another's, one not yet valid,
@@ -39,7 +62,9 @@
   ASSERT_EQ(Tool({"import", "Substation Messaging Client", File("not_yet_valid.pem"), "--force"}).status, 0);
   ASSERT_EQ(Tool({"ua", "create", "Main Site"}).status, 0);
   ASSERT_EQ(Tool({"trust", "add", "Varnholt", File("mixed.pem")}).status, 0);
+}
 
+TEST_F(JsonValues, EnumerationValuesAreSnakeCaseAndNoValueIsNull) {
   const std::vector<std::pair<std::vector<std::string>, int>> commands = {
       {{"status", "--verbose"}, 0},
       {{"features"}, 0},
@@ -55,11 +80,10 @@
   const std::regex word("\"([a-z0-9]+(_[a-z0-9]+)*|[A-Z]+)\"");
   std::set<std::string> seen;
   for (const auto& [args, status] : commands) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     for (const auto& [path, value] : Json(args, status)) {
       EXPECT_NE(value, "\"\"") << path << ": no value is null";
-      const bool file = path.rfind("paths.", 0) == 0 || path.find(".paths.") != std::string::npos;
-      if (file || kEnumerations.count(LastKey(path)) == 0 || value == "null") continue;
+      if (!IsEnumeration(path, value)) continue;
       EXPECT_TRUE(std::regex_match(value, word)) << path << " = " << value;
       seen.insert(value);
     }
@@ -75,4 +99,26 @@
     EXPECT_NE(table.find(words), std::string::npos) << words << "\n" << table;
 }
 
+TEST_F(JsonValues, EachStoreReportsItsOwnState) {
+  const struct {
+    const char *feature, *value, *words;
+  } stores[] = {
+      {"Telemetry Client", "key_mismatch", "key mismatch"},
+      {"Substation Messaging Client", "not_yet_valid", "not yet valid"},
+      {"Controller Plus Ethernet", "trust_only", "trust only"},
+  };
+  // The CA-issued store is sound: it is in none of these states.
+  const std::set<std::string> sound = Reported("Unified Gateway");
+  EXPECT_TRUE(sound.count(Quoted("ca_issued")));
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.feature);
+    EXPECT_FALSE(sound.count(Quoted(store.value))) << store.value << " of the sound store";
+    const std::set<std::string> reported = Reported(store.feature);
+    for (const auto& other : stores)
+      EXPECT_EQ(reported.count(Quoted(other.value)), &other == &store ? 1u : 0u) << other.value;
+    const std::string text = Tool({"status", store.feature}).out;
+    EXPECT_NE(text.find(store.words), std::string::npos) << store.words << "\n" << text;
+  }
+}
+
 }  // namespace
